A Windows-1252 text file that ends in an accented letter such as "é", with no line break after it, can lose that letter without any sign of an error. A signature must come through whole. A read that breaks off should still give the text read so far.

`Decode` tries UTF-8 first and falls back to `FromCp1252` when `hasError()` is true. `QStringDecoder` is stateful by default, so when the input ends inside a multi-byte sequence, it keeps those bytes for a next call and reports no error. There is no next call here, so the bytes vanish. `AutoMail.cpp` and `Sending.cpp` both pass `SignatureFile` to `ReadTextFile`, and a signature often ends in a name with no line break after it.

Take the bytes `4A 6F 73 E9`, which are "José" in Windows-1252. E9 opens a three-byte UTF-8 sequence, so the present code returns "Jos" with `hasError()` false. If I append a line feed to the decoder's input, E9 is followed by a byte that cannot continue it. The error is then raised, and the original bytes go through `FromCp1252`, giving "José". For valid UTF-8, the extra line feed decodes to one character, which I chop off again. The `Stateless` flag is the obvious alternative, but I would have to check how it treats input that consists only of an unfinished sequence. The line feed needs no such check.

The strict rule is wrong in one case. `ReadTextFile` deliberately keeps what was read before a read error, and such a read can stop in the middle of a good UTF-8 character. Treating that as invalid would send the whole text through Windows-1252 and garble its other accented letters. `ReadTextFile` therefore has to tell `Decode` whether the read completed, which `f.error()` shows. After a broken read, `6E 61 C3` still gives "na", as it does now.

One result changes for callers beyond the lost letter: a file that is read in full but itself ends in half a UTF-8 character now falls back to Windows-1252 as a whole, like any other invalid UTF-8. Tests should pin down "José" in Windows-1252 without a final line break, a file holding just E9, and a UTF-8 file ending in "é" that comes back unchanged. The broken read is harder to provoke with a real file.

@@ -20,12 +20,19 @@
 
 namespace {
 
-QString Decode(const QByteArray& bytes) {
+QString Decode(const QByteArray& bytes, bool complete) {
   // One invalid UTF-8 sequence sends the whole text through Windows-1252, not just the bad bytes:
   // E9 followed by a blank is no UTF-8, so it is read as "é" and a blank.
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(bytes);
-  return utf8.hasError() ? FromCp1252(bytes) : text;
+  // The decoder holds back an unfinished sequence at the end and reports no error: "Jos" and a
+  // last E9 would give "Jos". A line feed after the bytes makes such a sequence invalid. When the
+  // read broke off, the cut may lie within a good character; then only that character is dropped.
+  QByteArray input = bytes;
+  if (complete) input.append('\n');
+  QString text = utf8(input);
+  if (utf8.hasError()) return FromCp1252(bytes);
+  if (complete) text.chop(1);  // the line feed added above
+  return text;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -50,7 +57,8 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   const QByteArray data = f.readAll();  // a read error leaves what was read
-  QStringList lines = SplitLines(Decode(data));
+  const bool complete = f.error() == QFile::NoError;
+  QStringList lines = SplitLines(Decode(data, complete));
   // A last line break ends the last line; it does not start another.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines.join(QStringLiteral("\r\n"));
